The command packet tests leave gaps around the second controller library and around calls that reach no library. The address completion packets go to the first library alone, so a wrong registration or pointer record for the second would pass. When a command ends without a library call, some results go unchecked: the completed cmdParam before initialisation, the remaining packet bytes when a generation is missing, the array after a failed element request, and the simulator log after a null array. Please cover these, and show that a loaded library still answers normally after a missing-generation command, a refusal or a failed element request.

The completion test builds nine packets, and each of them carries kIrCtrlId. The expected log lines have "ir1" written into them, and the expected trace passes false for the second-generation argument. So a registration or a pointer record addressed to 0x02000000 is never compared byte for byte here, although the bridge has to complete it just as carefully.

The other weakness lies in the tests where no library is called. They look at the status, the log size and the output, but not at everything that Java or the library could notice. A call that goes nowhere is exactly where a stray write or a resource left held would stay hidden, because no reply draws attention to it.

For the completion test I make the controller id a test parameter and run the same table with kIrCtrlId and kIr2CtrlId. The missing-library test already uses a parameterised fixture with a name generator, so this follows a pattern that the file has. A second loop around the cases would also work, but it would push the whole body one level deeper and put both libraries' registrations into one world. With a parameter, each library gets a fresh world and a failure names the library.

The expectations for the second library follow from what is already known. The refusal table contains a 75-byte pointer record packet for kIr2CtrlId, so the limit for that record applies there too. The packet sent before initialisation is a registration for 0x02000001 and gets its callback word. The simulator's registration line for the second library is probably the same text with the other tag, since the command line already takes the tag as an argument.

Take the 76-byte pointer record packet with cmdParam 40. Today it is built with controller id 0x01000000, and the test expects an "ir1" line with dataSize 32 and the short trace. In the second run the id is 0x02000000, so the expected line starts with "ir2" and the trace includes the second-generation routing lines. If the bridge completed this record only for the first library, the present test would pass and the new run would fail.

For the calls that go nowhere I want one way of observing a call. SendObserved notes the trace and log sizes, captures standard output around Send, and returns the call's result together with what that call added. The refusal and missing-library tests each repeat this bracket by hand, and the element-failure test repeats it without the trace mark. If I added a follow-up command to each of them without a helper, the bracket would appear again every time, with another pair of marks to get wrong.

The follow-up itself is ExpectNextCommandAnswered. It sends a 60-byte ordinary command with a dataSize of 16 and checks the result, the whole array, the log line, the trace and the summaries. It takes the controller id and the expected status. AnsweredPacket supplies the expected bytes: Java's packet with the status and pData filled in, and nothing else changed.

In the missing-library test the present check on the array is only that the status word is 0. The test packets fill unset bytes with a pattern, so the first data byte, at offset 44, is 0x64. If the bridge cleared that byte while finding no library, the status would still be 0 and today's test would pass. Comparing the full array catches it, because the expected text keeps 64 at that position.

That comparison also needs an address for pData. PacketAddressSeenByLibrary gives the element buffer when the libraries run in this process, and otherwise derives the address from pData itself, so in the host process mode the pData word proves nothing, while the other bytes still count. I infer that completion happens before routing, because packets are completed even when no library is loaded at all.

The same test scripts status 11 for the first library and 22 for the second, so that a fall-back would show. Nothing there shows that the script is in force, though. If it were ignored, a fall-back could return 0 and the status check would not notice. Sending the follow-up to the loaded library and expecting 11 or 22 closes that hole and also shows that the library is still reachable after the unrouted command.

Before initialisation, the test comment says that pData, cmdParam and the callback word all need completing, yet cmdParam is never compared. Suppose the elements start at 0x00500000. pData must become 0x0050002c, and cmdParam, which is 40 counted from the block at offset 4, must become the same 0x0050002c. If the bridge left cmdParam at 40, the present checks would pass; comparing the array against AnsweredPacket plus cmdParam and the callback word fails. The callback value is still taken from the result after InBridge has accepted it, since its address cannot be predicted. I leave the sending there alone, because that test compares the whole log and the whole trace anyway.

After each refused packet I send the follow-up to both libraries with status 0. Doing this inside the loop, rather than once at the end, ties a failure to the refusal that caused it. The null array cannot go through Send, so it keeps its direct call and gets its own marks: the log must not grow, and the added trace must not contain "Call sent". I do not require exactly one trace line for null, because that promise is made for packets and I have not confirmed it for this case.

When the elements cannot be had, the array must equal the packet that Java sent, since the bridge never got a buffer to write through. The follow-up must come after TakePendingException, because a new native call with an exception still pending would be a misuse in its own right. FailNextElementRequests is set for a single failure, so the next request succeeds. This is also the early return where a lock left held would most likely go unnoticed.

None of the present checks gets weaker. Comparing the lines added to the log with an empty vector says at least as much as comparing sizes, and it prints the unexpected line when it fails. The one visible difference is that the completion test now runs under a parameterised name, once for Ir and once for Ir2, so anyone who selects it by its exact old name has to adjust that filter.

@@ -62,6 +62,48 @@
   ASSERT_EQ(world.Trace(), TextMode(DefaultInitTrace({Library::kIr, Library::kIr2})));
 }
 
+// What one command leaves behind: the call as Java sees it, and what that call alone added to the
+// simulator's log, to the trace file and to standard output.
+struct Outcome {
+  host_support::Sent sent;
+  std::vector<std::string> log;
+  std::string trace;
+  std::string out;
+};
+
+Outcome SendObserved(const World& world, const std::vector<uint8_t>& packet) {
+  const size_t traceBefore = world.Trace().size();
+  const size_t logBefore = world.SimLog().size();
+  StdoutCapture capture;
+  const host_support::Sent sent = Send(kPlain, Plugin(kPlain), packet);
+  const std::string out = capture.Finish();
+  return Outcome{sent, LinesSince(world.SimLog(), logBefore), world.Trace().substr(traceBefore), out};
+}
+
+// The packet as Java finds it after an accepted command that needs only pData completed: the
+// status and pData filled in, every other byte as Java wrote it.
+std::vector<uint8_t> AnsweredPacket(std::vector<uint8_t> packet, uint32_t packetAt, int32_t status) {
+  PutU32(packet, kStatus, static_cast<uint32_t>(status));
+  PutU32(packet, kPData, packetAt + kData);
+  return packet;
+}
+
+// An ordinary command to a loaded library, with each part of its outcome checked. Tests send it
+// after a call that reached no library, as such a call must not spoil the ones behind it. ctrlId
+// is kIrCtrlId or kIr2CtrlId.
+void ExpectNextCommandAnswered(const World& world, uint32_t ctrlId, int32_t status) {
+  SCOPED_TRACE(testing::Message() << "next command, ctrlId 0x" << std::hex << ctrlId);
+  const bool second = ctrlId == kIr2CtrlId;
+  const std::vector<uint8_t> packet = Packet(60, 1, 2, ctrlId, 16);
+  const Outcome next = SendObserved(world, packet);
+  const uint32_t packetAt = host_support::PacketAddressSeenByLibrary(next.sent);
+  EXPECT_TRUE(next.sent.result);
+  EXPECT_EQ(Hex(next.sent.after), Hex(AnsweredPacket(packet, packetAt, status)));
+  EXPECT_EQ(next.log, std::vector<std::string>{SimCommandLine(second ? "ir2" : "ir1", 1, 2, ctrlId, 16, 0)});
+  EXPECT_EQ(next.trace, TextMode(CommandTrace(1, 2, ctrlId, second)));
+  EXPECT_EQ(next.out, TextMode(Summaries(1, 2, status)));
+}
+
 // What the bridge rewrites besides the status: kPDataOnly just pData; kRegistration also cmdParam
 // and the callback word; kPointerRecord also dataSize and a pointer inside the data area.
 enum class Completion { kPDataOnly, kRegistration, kPointerRecord };
@@ -75,8 +117,13 @@
 
 // Every address the bridge completes, as the library saw it (its log) and as
 // Java finds it after the call; every other byte, the spare bytes included,
-// comes back as Java wrote it.
-TEST(HostCommand, AddressesAreCompletedInsideTheElementsAndEverythingElseComesBackUnchanged) {
+// comes back as Java wrote it. The parameter is the controller id, so each
+// library gets all the packets.
+class HostCommandCompletion : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(HostCommandCompletion, AddressesAreCompletedInsideTheElementsAndEverythingElseComesBackUnchanged) {
+  const uint32_t ctrlId = GetParam();
+  const char* const tag = ctrlId == kIr2CtrlId ? "ir2" : "ir1";
   World world({Library::kIr, Library::kIr2});
   ASSERT_NO_FATAL_FAILURE(InitBoth(world));
   // The sizes sit on the limits. The data area starts at byte 44, so 100 bytes hold a dataSize of
@@ -84,19 +131,19 @@
   // 40, 300 to 303 with cmdParam 100. A pointer record needs 44 + 32 = 76 bytes.
   const CompletionCase cases[] = {
       {"ordinary command, dataSize filling the data area", kPlain, Completion::kPDataOnly,
-       Packet(100, 1, 2, kIrCtrlId, 56, 40)},
+       Packet(100, 1, 2, ctrlId, 56, 40)},
       {"44-byte packet with dataSize 0: pData just past the end", kIr, Completion::kPDataOnly,
-       Packet(44, 1, 2, kIrCtrlId, 0, 40)},
+       Packet(44, 1, 2, ctrlId, 0, 40)},
       {"registration, record at the data area (cmdParam 40)", kPlain, Completion::kRegistration,
-       Packet(244, 0, 1, kIrCtrlId, 200, 40)},
+       Packet(244, 0, 1, ctrlId, 200, 40)},
       {"registration, callback word ending the array (cmdParam 100)", kIr, Completion::kRegistration,
-       Packet(304, 0, 1, kIrCtrlId, 16, 100)},
+       Packet(304, 0, 1, ctrlId, 16, 100)},
       {"cmdType 6 cmd 3 with dataSize 100: the library sees 32", kIr, Completion::kPointerRecord,
-       Packet(120, 6, 3, kIrCtrlId, 100, 40)},
-      {"cmdType 6 cmd 3 in 76 bytes", kPlain, Completion::kPointerRecord, Packet(76, 6, 3, kIrCtrlId, 0, 40)},
-      {"cmdType 0 cmd 3: pData only", kIr, Completion::kPDataOnly, Packet(244, 0, 3, kIrCtrlId, 60, 40)},
-      {"cmdType 6 cmd 1: pData only", kPlain, Completion::kPDataOnly, Packet(244, 6, 1, kIrCtrlId, 60, 40)},
-      {"cmdType 1 cmd 1: pData only", kIr, Completion::kPDataOnly, Packet(244, 1, 1, kIrCtrlId, 60, 40)},
+       Packet(120, 6, 3, ctrlId, 100, 40)},
+      {"cmdType 6 cmd 3 in 76 bytes", kPlain, Completion::kPointerRecord, Packet(76, 6, 3, ctrlId, 0, 40)},
+      {"cmdType 0 cmd 3: pData only", kIr, Completion::kPDataOnly, Packet(244, 0, 3, ctrlId, 60, 40)},
+      {"cmdType 6 cmd 1: pData only", kPlain, Completion::kPDataOnly, Packet(244, 6, 1, ctrlId, 60, 40)},
+      {"cmdType 1 cmd 1: pData only", kIr, Completion::kPDataOnly, Packet(244, 1, 1, ctrlId, 60, 40)},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +181,8 @@
       // The offset Java wrote becomes an address: block + 40 is the start of the data area.
       PutU32(expected, kCmdParam, block + U32(c.packet, kCmdParam));
       PutU32(expected, callbackAt, callback);
-      expectedLog.push_back(SimCommandLine("ir1", cmdType, cmd, kIrCtrlId, dataSizeSeen, U32(expected, kCmdParam)));
-      expectedLog.push_back(host_texts::Format("ir1 registered callback=0x%08x events=0", callback));
+      expectedLog.push_back(SimCommandLine(tag, cmdType, cmd, ctrlId, dataSizeSeen, U32(expected, kCmdParam)));
+      expectedLog.push_back(host_texts::Format("%s registered callback=0x%08x events=0", tag, callback));
     } else {
       if (c.completion == Completion::kPointerRecord) {
         // The dataSize Java gave is replaced, not checked against the array: 100 in a 120-byte
@@ -148,14 +195,17 @@
         PutU32(expected, kData + 28, packetAt + kData + 32);
       }
       // cmdParam is not completed on this path, so the log shows the 40 Java wrote, as 0x00000028.
-      expectedLog.push_back(SimCommandLine("ir1", cmdType, cmd, kIrCtrlId, dataSizeSeen, U32(expected, kCmdParam)));
+      expectedLog.push_back(SimCommandLine(tag, cmdType, cmd, ctrlId, dataSizeSeen, U32(expected, kCmdParam)));
     }
     EXPECT_EQ(Hex(sent.after), Hex(expected));
     EXPECT_EQ(LinesSince(world.SimLog(), logBefore), expectedLog);
-    EXPECT_EQ(world.Trace().substr(traceBefore), TextMode(CommandTrace(cmdType, cmd, kIrCtrlId, false)));
+    EXPECT_EQ(world.Trace().substr(traceBefore), TextMode(CommandTrace(cmdType, cmd, ctrlId, ctrlId == kIr2CtrlId)));
     EXPECT_EQ(out, TextMode(Summaries(cmdType, cmd, 0)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Win32, HostCommandCompletion, testing::Values(kIrCtrlId, kIr2CtrlId),
+                         [](const auto& info) { return std::string(info.param == kIrCtrlId ? "Ir" : "Ir2"); });
 
 // generation is the library expected to answer: 1 for ir1, 2 for ir2.
 struct RouteCase {
@@ -222,20 +272,23 @@
   // Picks an id for the library that is not there: top byte 0x02 when only ir1 is loaded, 0x01
   // when only ir2 is.
   const uint32_t missingCtrlId = present == Library::kIr ? 0x02000007 : 0x01000007;
-  const size_t traceBefore = world.Trace().size();
-  const size_t logBefore = world.SimLog().size();
-
-  StdoutCapture capture;
-  const host_support::Sent sent = Send(kPlain, Plugin(kPlain), Packet(48, 1, 2, missingCtrlId, 4));
-  const std::string out = capture.Finish();
-
-  EXPECT_TRUE(sent.result);
-  EXPECT_EQ(U32(sent.after, kStatus), 0u);
-  EXPECT_EQ(world.SimLog().size(), logBefore);
+  const std::vector<uint8_t> packet = Packet(48, 1, 2, missingCtrlId, 4);
+  const Outcome outcome = SendObserved(world, packet);
+
+  EXPECT_TRUE(outcome.sent.result);
+  // The packet is completed although nobody reads it; the data area must come back untouched.
+  const uint32_t packetAt = host_support::PacketAddressSeenByLibrary(outcome.sent);
+  EXPECT_EQ(Hex(outcome.sent.after), Hex(AnsweredPacket(packet, packetAt, 0)));
+  EXPECT_EQ(outcome.log, std::vector<std::string>());
   // The last argument is false even for 0x02000007: with the second library absent, the trace must
   // not show the command as routed there.
-  EXPECT_EQ(world.Trace().substr(traceBefore), TextMode(CommandTrace(1, 2, missingCtrlId, false)));
-  EXPECT_EQ(out, TextMode(Summaries(1, 2, 0)));
+  EXPECT_EQ(outcome.trace, TextMode(CommandTrace(1, 2, missingCtrlId, false)));
+  EXPECT_EQ(outcome.out, TextMode(Summaries(1, 2, 0)));
+
+  // The loaded library answers with its scripted status, which also shows that the script is in
+  // force and the 0 above did not come from a library.
+  const bool first = present == Library::kIr;
+  ExpectNextCommandAnswered(world, first ? kIrCtrlId : kIr2CtrlId, first ? 11 : 22);
 }
 
 // Runs the test once per library; the names end in OnlyIr and OnlyIr2 instead of bare index
@@ -258,13 +311,16 @@
   const std::string out = capture.Finish();
 
   EXPECT_TRUE(sent.result);
-  EXPECT_EQ(U32(sent.after, kStatus), 0u);
-  // The packet is completed in this process, so pData must point into the very element buffer the
-  // bridge was given.
-  EXPECT_EQ(U32(sent.after, kPData), AddressWord(sent.elements + kData));
   // With cmdParam 40 the record starts at the data area, so the callback word is found from kData.
   // Here it must lie in the bridge itself.
-  EXPECT_TRUE(host_support::InBridge(U32(sent.after, kData + kRegistrationCallback)));
+  const uint32_t callback = U32(sent.after, kData + kRegistrationCallback);
+  EXPECT_TRUE(host_support::InBridge(callback)) << "callback word " << std::hex << callback;
+  // The packet is completed in this process, so pData and cmdParam must both point at the data area
+  // of the very element buffer the bridge was given.
+  std::vector<uint8_t> expected = AnsweredPacket(packet, AddressWord(sent.elements), 0);
+  PutU32(expected, kCmdParam, AddressWord(sent.elements + kData));
+  PutU32(expected, kData + kRegistrationCallback, callback);
+  EXPECT_EQ(Hex(sent.after), Hex(expected));
   EXPECT_TRUE(world.SimLog().empty()) << "no library was loaded";
   EXPECT_EQ(world.Trace(), TextMode(CommandTrace(0, 1, 0x02000001, false)));
   EXPECT_EQ(out, TextMode(Summaries(0, 1, 0)));
@@ -296,32 +352,36 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string traceBefore = world.Trace();
-    const size_t logBefore = world.SimLog().size();
-
-    StdoutCapture capture;
-    const host_support::Sent sent = Send(kPlain, Plugin(kPlain), c.packet);
-    const std::string out = capture.Finish();
-
-    EXPECT_FALSE(sent.result);
+    const Outcome outcome = SendObserved(world, c.packet);
+
+    EXPECT_FALSE(outcome.sent.result);
     // Status and pData must be untouched too, so the refusal has to come before the first write to
     // the packet.
-    EXPECT_EQ(Hex(sent.after), Hex(c.packet));
-    EXPECT_EQ(world.SimLog().size(), logBefore);
-    EXPECT_EQ(out, "");
-    const std::string added = world.Trace().substr(traceBefore.size());
+    EXPECT_EQ(Hex(outcome.sent.after), Hex(c.packet));
+    EXPECT_EQ(outcome.log, std::vector<std::string>());
+    EXPECT_EQ(outcome.out, "");
+    const std::string& added = outcome.trace;
     // The first line end must also be the last two characters, which rules out a second line. An
     // empty addition fails as well, as find then gives npos, which is not size() - 2.
     EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "one trace line: " << added;
     EXPECT_EQ(added.find("Call sent"), std::string::npos);
+    // Sent after each refusal, so that a failure here names the packet that caused it.
+    ExpectNextCommandAnswered(world, kIrCtrlId, 0);
+    ExpectNextCommandAnswered(world, kIr2CtrlId, 0);
   }
 
   // The null array goes to the native directly, since Send takes the packet's bytes and has no way
   // to express null.
+  const size_t traceBefore = world.Trace().size();
+  const size_t logBefore = world.SimLog().size();
   StdoutCapture capture;
   const bool nullResult = host_bridge::ProcessNativeCommand(kIr, Plugin(kIr), nullptr);
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_FALSE(nullResult) << "a null array is refused";
+  EXPECT_EQ(LinesSince(world.SimLog(), logBefore), std::vector<std::string>());
+  EXPECT_EQ(world.Trace().substr(traceBefore).find("Call sent"), std::string::npos);
+  ExpectNextCommandAnswered(world, kIrCtrlId, 0);
+  ExpectNextCommandAnswered(world, kIr2CtrlId, 0);
 }
 
 // The JVM cannot hand out the elements: the bridge returns at once with the
@@ -330,21 +390,24 @@
   World world({Library::kIr});
   ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
   ASSERT_TRUE(host_bridge::QuorvaneInit(kPlain, Plugin(kPlain)));
-  const size_t logBefore = world.SimLog().size();
+  const std::vector<uint8_t> packet = Packet(48, 1, 2, kIrCtrlId, 4);
   // Set after quorvaneInit, so that the single failure is left for the command below, and bound to
   // this thread, which makes the call.
   host_jvm::FailNextElementRequests(::GetCurrentThreadId(), 1);
 
-  StdoutCapture capture;
-  const host_support::Sent sent = Send(kPlain, Plugin(kPlain), Packet(48, 1, 2, kIrCtrlId, 4));
-  const std::string out = capture.Finish();
-
-  EXPECT_FALSE(sent.result);
+  const Outcome outcome = SendObserved(world, packet);
+
+  EXPECT_FALSE(outcome.sent.result);
   // The false result alone would look like an ordinary refusal; the pending exception tells the
   // two apart. Taking it also clears it from this thread's JNIEnv.
   EXPECT_TRUE(host_jvm::TakePendingException(host_jvm::CurrentThreadEnv()));
-  EXPECT_EQ(world.SimLog().size(), logBefore);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Hex(outcome.sent.after), Hex(packet));
+  EXPECT_EQ(outcome.log, std::vector<std::string>());
+  EXPECT_EQ(outcome.out, "");
+
+  // Only with the exception taken may the thread call a native again; the early return must have
+  // left nothing held that this command needs.
+  ExpectNextCommandAnswered(world, kIrCtrlId, 0);
 }
 
 }  // namespace
